Rework the delay line handling in LatencyMatchedBypass. The rule for what the line holds after a block is written out in both `remember` and `delayInPlace`, so a correction to one can easily miss the other. The delayed copy used for bypass and crossfades is also made in two passes over the block, the second testing an index for every sample, although this runs on the audio thread. State the rule once and produce the delayed copy in a single pass of block copies. The samples produced and the history kept must stay exactly the same for every block length, including blocks shorter than the delay.

The delay line in this class has one rule: after a block, the line holds the last `delaySamples` of the old line followed by the block. The present code writes that rule out twice. `remember` has a loop over `k` that fills a `next` array from either `kept` or the channel, and `delayInPlace` has the same loop with `samples` in place of `channels[channel]`. Both finish with `kept = next`.

The two versions have already drifted in form. `remember` has a shortcut for blocks of at least `delaySamples` samples, where it takes the tail of the block with one `memcpy` and moves on to the next channel. `delayInPlace` has no such shortcut and always goes through the element-by-element loop. Both give the right result, but a reader has to work through two index calculations to be sure that they agree.

The other weakness is in `keepDelayedInput`. It first copies the piece into `dry`, and then calls `delayInPlace` on `dry`, which writes all of those samples again. That second pass runs backwards and asks, for each sample, whether `i < delaySamples`. For a piece of 512 samples, each channel is therefore written twice, and the comparison is made 512 times to separate the first 5 samples from the other 507. The header calls this function for every piece while the plugin is bypassed and during every fade, so it is a steady cost on the audio thread and not a rare one.

The delayed block really consists of two contiguous runs. The first `min (numSamples, delaySamples)` outputs come from the line, and the rest are the start of the input moved later by `delaySamples`. Once it is seen that way, no decision per sample is needed, and the output can go straight to its destination. I want one function that advances the line and one that builds the delayed block, with the three members reduced to loops over the channels.

The advancing function, `advanceLine`, computes `taken` as the smaller of the block length and `delaySamples`. It rotates the line left by `taken`, which brings the surviving old samples to the front, and then overwrites the last `taken` entries with the tail of the block. When the block is at least as long as the delay, the rotation goes by the whole length and leaves the order as it was, and the copy replaces every entry. That covers the case for which `remember` has its separate `memcpy` branch today.

I prefer `std::rotate` to a plain `std::copy` within the array because of the empty block. With `taken` equal to 0, a forward `std::copy` would have its destination at the beginning of its own source range, which the standard does not allow. A rotation by 0 is well defined and does nothing, so an empty block needs no guard of its own. The rotation moves at most five floats, so its cost is not a concern.

The second function, `delayBlock`, takes an input and an output pointer and accepts the same pointer for both. That lets `delayInPlace` and `keepDelayedInput` share it. The in-place case dictates the order of the steps: the old line is saved first, the line is advanced while the input is still intact, and only then is the output written. The shifted run uses `std::copy_backward`, because in place the destination overlaps the source at a later position. This is the same reason the present loop runs backwards. The head of the output is written last, from the saved line.

A short block shows that the results agree. Let the line hold 1, 2, 3, 4, 5 and let the block be 6, 7. Today `delayInPlace` turns the block into 1, 2 and leaves the line as 3, 4, 5, 6, 7. Under the new code `taken` is 2, the rotation gives 3, 4, 5, 1, 2, and the copy makes that 3, 4, 5, 6, 7. In `delayBlock` the shifted run is empty, and the first two saved values, 1 and 2, become the output.

For a longer block, take the same line and the eight samples 10 to 17. The present loops give 1, 2, 3, 4, 5, 10, 11, 12 as output and keep 13 to 17. The new code shifts the first three input samples to positions 5 to 7, fills positions 0 to 4 from the saved line, and keeps the same 13 to 17. The samples are only copied and never go through arithmetic, so the match is exact and not merely close.

I considered simply having `remember` and `delayInPlace` share the `next` loop. That would cure the duplication, but `keepDelayedInput` would still fill `dry` and then rewrite it. Dropping `delayInPlace` is not possible either, because the header's `runBypassed` calls it on the host's buffer when `dry` has no samples. It therefore stays as a member with its signature unchanged, and passes each channel as both input and output.

Both helpers can live in an unnamed namespace in the source file, since they need only a line, pointers and a length, and `delaySamples` is public. The header then needs no new declaration. The algorithms need `<algorithm>`, and `<cstring>` has no further purpose here once the `memcpy` in `remember` is gone. `keepDelayedInput` asks `dry` for its write pointer per channel, and in JUCE that call also marks the buffer as no longer clear. This matters because the header afterwards copies from `dry` into the piece, and a buffer still marked clear would be copied as silence.

A test should feed one ramp through the bypass in blocks of different lengths and compare it with the same ramp delayed by 5 samples. Lengths of 1, 4, 5, 6 and a few hundred cover both sides of the delay length, and a block of 0 in between should leave the line as it was. It is also worth processing some short blocks before bypass begins, so that the history kept by `remember` is what the first delayed samples are read from. Running the bypass once before `prepare` would exercise the in-place path as well.

@@ -1,9 +1,36 @@
 #include "plugin/LatencyMatchedBypass.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace halvorn
 {
+namespace
+{
+using DelayLine = std::array<float, LatencyMatchedBypass::delaySamples>;
+
+// The delay line's content after a block is the last delaySamples of (line, block). The usual
+// block is longer than the delay and replaces all of it.
+void advanceLine (DelayLine& line, const float* block, int numSamples)
+{
+    const auto taken = juce::jmin (numSamples, LatencyMatchedBypass::delaySamples);
+
+    std::rotate (line.begin(), line.begin() + taken, line.end());
+    std::copy_n (block + numSamples - taken, taken, line.end() - taken);
+}
+
+// Writes the block delayed by delaySamples and advances the line past it. `output` may be
+// `input` itself: the line takes its samples first, and the shifted run is copied backwards.
+void delayBlock (DelayLine& line, const float* input, float* output, int numSamples)
+{
+    const auto fromLine = juce::jmin (numSamples, LatencyMatchedBypass::delaySamples);
+    const auto before = line;
+
+    advanceLine (line, input, numSamples);
+    std::copy_backward (input, input + numSamples - fromLine, output + numSamples);
+    std::copy_n (before.begin(), fromLine, output);
+}
+}
+
 void LatencyMatchedBypass::prepare (double sampleRate, int maximumBlockSize)
 {
     dry.setSize (maxChannels, juce::jmax (1, maximumBlockSize));
@@ -25,60 +52,23 @@
     fadePosition = fadePosition * 2 > fadeLength ? fadeLength : 0;
 }
 
-// The delay line's content after a block is the last delaySamples of (history, block).
 void LatencyMatchedBypass::remember (const float* const* channels, int numChannels, int numSamples)
 {
     for (int channel = 0; channel < numChannels; ++channel)
-    {
-        auto& kept = history[(size_t) channel];
-
-        // The usual block is longer than the delay and holds all of it by itself.
-        if (numSamples >= delaySamples)
-        {
-            std::memcpy (kept.data(), channels[channel] + numSamples - delaySamples, sizeof (kept));
-            continue;
-        }
-
-        std::array<float, delaySamples> next;
-
-        for (int k = 0; k < delaySamples; ++k)
-        {
-            const auto index = numSamples + k;
-            next[(size_t) k] = index < delaySamples ? kept[(size_t) index] : channels[channel][index - delaySamples];
-        }
-
-        kept = next;
-    }
+        advanceLine (history[(size_t) channel], channels[channel], numSamples);
 }
 
 void LatencyMatchedBypass::delayInPlace (float* const* channels, int numChannels, int numSamples)
 {
     for (int channel = 0; channel < numChannels; ++channel)
-    {
-        auto& kept = history[(size_t) channel];
-        auto* samples = channels[channel];
-        std::array<float, delaySamples> next;
-
-        for (int k = 0; k < delaySamples; ++k)
-        {
-            const auto index = numSamples + k;
-            next[(size_t) k] = index < delaySamples ? kept[(size_t) index] : samples[index - delaySamples];
-        }
-
-        // Backwards, so that each input sample is read before its slot is written.
-        for (int i = numSamples - 1; i >= 0; --i)
-            samples[i] = i < delaySamples ? kept[(size_t) i] : samples[i - delaySamples];
-
-        kept = next;
-    }
+        delayBlock (history[(size_t) channel], channels[channel], channels[channel], numSamples);
 }
 
 void LatencyMatchedBypass::keepDelayedInput (const juce::AudioBuffer<float>& piece, int numChannels)
 {
     for (int channel = 0; channel < numChannels; ++channel)
-        dry.copyFrom (channel, 0, piece, channel, 0, piece.getNumSamples());
-
-    delayInPlace (dry.getArrayOfWritePointers(), numChannels, piece.getNumSamples());
+        delayBlock (history[(size_t) channel], piece.getReadPointer (channel), dry.getWritePointer (channel),
+                    piece.getNumSamples());
 }
 
 void LatencyMatchedBypass::crossfade (juce::AudioBuffer<float>& piece, int numChannels, int target)
